When a shader fails to compile, the message gives the stage and the driver's log, and that log usually points at a line number. Most shader text is expanded from templates and defines at run time, so the number counts lines in a string that exists in no file, and finding the faulty line means redoing the expansion by hand. When the log names lines, the compile failure message should also show those lines of the source the compiler received, numbered and with a little context. The stage and log should still come first, unchanged.

When GL_COMPILE_STATUS is not GL_TRUE, Compile builds its message from the stage name, the text " shader: " and whatever InfoLog returns. That log is the driver's own wording, and it normally locates a fault by line number. The number is only useful to someone who has the text that the driver counted in.

That text is hard to come by. The resource code passes the result of Expand to Build, in some cases together with a set of defines, so the compiled string is assembled at run time. Line 4 of it need not be line 4 of any template. Compile is the one place that holds both the exact source pointer and the log, so it is the natural place to join the two.

I considered putting the whole source into the message. It needs no parsing, but it buries the log under a long listing in which the reader still has to count. An excerpt around the reported lines is what people look for, so I mark each reported line with ">" and add two neighbours on each side. The neighbours matter because a missing semicolon is often reported on the line after the one that lacks it.

The awkward part is that GLSL does not fix a log format. The common shapes I know are "0:4(15): error: ...", "0(4) : error ..." and "ERROR: 0:4: ...". They share a source string index, then a colon or an opening parenthesis, then the line number. Compile hands glShaderSource a count of 1, so the index is 0. ReportedLine therefore takes the first digit in a log line, requires it to be "0" followed by one of those two separators, and reads the number after that. A summary such as "ERROR: 2 compilation errors" starts its digits with "2" and is passed over.

If a driver writes something else entirely, ReportedLine yields 0, the excerpt is empty and the message is just the stage and the log, as it is today. I prefer that to guessing, because an excerpt of the wrong line misleads more than no excerpt. std::from_chars suits this well: it leaves the result at 0 when there are no digits or when the value does not fit.

Take a five-line fragment shader: "#version 330 core", "out vec4 color;", "void main() {", "  color = vec4(tint, 1.0);" and "}". Suppose the log is "0:4(15): error: `tint' undeclared". The present code returns "fragment shader: 0:4(15): error: `tint' undeclared" and nothing more. The new code returns the same text followed by lines 2 to 5, each on its own row, with row 4 reading "> 4 |   color = vec4(tint, 1.0);" and the other rows indented by two spaces in place of the marker.

A second case is a missing closing brace, where a driver may report a line just past the end. If the log says "0:6(1)" for a source of five lines, no row carries the marker, but lines 4 and 5 lie within two lines of 6 and are still quoted. That shows the end of the source, which is where the fault is. A report far beyond the end quotes nothing.

One log often names the same line several times, or names lines close together. Quoting once per log entry would repeat rows, so I collect the line numbers in a std::set and walk the source a single time, keeping a line if some reported number is within range. The rows come out in source order without duplicates, and the excerpt can never hold more rows than the source has lines. Warnings in a failing log count as reports too, which seems harmless.

The link step stays with the log alone. A linker message concerns two sources at once, and a line number in it would not say which of them it counts in, so an excerpt there could quote the wrong shader. I put that reason in a comment beside the link error, because otherwise the difference between the two failures looks like an oversight.

For callers, success is unaffected, since the excerpt is built only inside the failed-status branch. On failure the returned string now probably spans more lines than before, although a driver log can already contain newlines. Whether whatever finally displays the message copes with the extra length still has to be checked. A "#line" directive in a template would shift the driver's numbering away from the physical lines; I expect none are used, but that also deserves a look.

A test with a GL context should compile a fragment shader that uses an undeclared name. It should check that the message starts with "fragment shader: " and, on a driver with one of the known log shapes, that it contains the offending source line behind the marker. The exact log wording must not be asserted, as it belongs to the driver. A valid pair of shaders should still give an empty string, and a link failure should still start with "link: ".

@@ -1,9 +1,16 @@
-// GlProgram: shader compilation and uniform upload by location.
+// GlProgram: shader compilation and uniform upload by location. A failed compile quotes the source
+// lines that the driver's log names, because sources are often expanded at run time.
 
 #include "platform/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace platform::render {
 namespace {
@@ -25,7 +32,50 @@
   return text;
 }
 
+// Source lines quoted on each side of a reported one.
+constexpr std::size_t kContextLines = 2;
+
+// Removes the first line from `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The source line that one line of a compile log refers to, counted from 1, or 0 if it names none.
+// Drivers differ in wording: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" are all in use.
+// Common to them is the index of the source string, always 0 here, and then the line number.
+std::size_t ReportedLine(std::string_view message) {
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || message.size() < at + 3) return 0;
+  if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+  std::size_t line = 0;
+  // Leaves `line` at 0 when no number follows.
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// The lines of `source` that `log` names, marked with '>', and their neighbours. Each row starts with
+// a newline so the result can follow the log directly. Empty when the log names no line.
+std::string SourceExcerpt(std::string_view source, std::string_view log) {
+  std::set<std::size_t> reported;
+  while (!log.empty()) reported.insert(ReportedLine(TakeLine(log)));
+  reported.erase(0);
+  std::string text;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = TakeLine(source);
+    const auto nearest = reported.lower_bound(number > kContextLines ? number - kContextLines : 1);
+    if (nearest == reported.end() || *nearest > number + kContextLines) continue;
+    text += reported.count(number) != 0 ? "\n> " : "\n  ";
+    text += std::to_string(number) + " | ";
+    text += line;
+  }
+  return text;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` filled and nothing left to release.
+// `error` then holds the stage, the log and an excerpt of `source` around the lines the log names.
 // On success `error` is untouched.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   GLuint shader = glCreateShader(type);
@@ -34,7 +84,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    const std::string log = InfoLog(shader, false);
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error += SourceExcerpt(source, log);
     glDeleteShader(shader);
     return 0;
   }
@@ -69,6 +121,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
+    // No source is quoted here: a line number in a link log would not say which of the two sources
+    // it counts in.
     // The log has to be read before the program is deleted. Resetting the name to 0 then keeps the
     // destructor from deleting it again.
     error = "link: " + InfoLog(program_, true);
